The RTF control word lookup says nothing when something goes wrong. If a name is entered in two lists, the later entry silently replaces the earlier one. If a listed name is longer than the lookup allows, it can never be found. And when a document uses a word we do not list, the lookup returns null without a trace, so it is hard to tell why formatting is lost.

Please make mistakes in the lists show up as warnings. Unlisted words should be reportable through Qt's logging rules, off by default and without flooding the log. Lookup results must stay the same.

Three situations in this lookup currently pass in silence. `buildTable` calls `table.insert` for every name, and `QHash::insert` replaces the value of a key that is already there. `findWord` returns null for a name longer than `MaxWordLength`, and it also returns null for a name missing from the hash. A comment warns about each of the first two cases, but a comment only helps the person who happens to read it while extending a list.

The duplicate case is the most awkward one. Suppose someone lists `tab` among the paragraph words although it already stands among the text words. `TextWords` is added after `ParagraphWords`, so the text entry wins and the new paragraph entry has no effect. Today nothing points to the cause, and the author would have to work it out from the order of the `add` calls. With the new code, the first lookup that builds the table warns that `tab` is listed more than once and that the Text entry replaces the Paragraph one.

The length case is similar. `findWord` rejects any name whose size is greater than `MaxWordLength`, which is 32, before it consults the table. A listed name of 33 bytes would therefore sit in the hash and never be returned, while a name of exactly 32 bytes is still looked up. The check on listed names has to use the same strict comparison, otherwise it would complain about a name that works.

Both checks belong where an entry goes into the table. There are three such places: the `add` template, the loop over `SkippedDestinations` and the loop over `SpecialCharacters`. I route all three through one helper, `insertWord`, so that none of them can bypass the checks. The helper still inserts the entry after warning, so the last entry wins as it does now. Keeping the first entry instead would change what a lookup returns, and this work is only about diagnostics.

I considered rejecting such mistakes at compile time. A `constexpr` comparison of all the names is possible, but the names live in arrays of different element types, and a failed `static_assert` would not easily say which name is at fault. An assertion at run time would stop a debug build and be absent from a release build. A warning that names the word and the lists involved is more useful and cannot break a running program.

An unlisted word is a different matter, because it is not a mistake. RTF has far more control words than the reader acts on, so null is an ordinary answer. A warning for each one would bury the real faults. These reports are therefore debug messages in their own logging category, `help.rtfwords`, which I create with `QtInfoMsg` as its threshold. Warnings then show by default, while debug messages stay off until a logging rule such as `help.rtfwords.debug=true` enables them.

Repetition is the next concern. A document can use the same control word thousands of times, and the reader passes each name it scans to `findWord`. If every miss produced a message, the output would be useless even for someone who asked for it. I keep a set of the names already reported, so each name appears once per process. The set stops growing at 500 names, and one last message says that further names are not reported. That bound matters for a damaged file, where random letters could produce an endless supply of new names.

The set is shared mutable state, which this function does not have today: its only static object is a `const` table. I do not know for certain that documents are always read on one thread, so I guard the set with a `std::mutex`. The lock covers only the check and the insertion. The message is written after the lock is released, so a message handler that takes its time, or even calls back into the lookup, does not hold up other threads or deadlock. With debug output disabled, a miss costs one call to `isDebugEnabled` and takes no lock.

The reported name also needs its own storage. The lookup key is made with `fromRawData` and borrows the caller's bytes, which is fine during the lookup but not for a set that outlives the call. `reportUnknownWord` therefore makes a real copy of at most `MaxWordLength` bytes. Two overlong names with the same first 32 bytes count as one name for reporting, which I accept, because the beginning is enough to find the place in a file.

Two inputs show the difference. For the name `zzz`, which no list should contain, `findWord` returns null today and leaves no trace. With debug output enabled, it still returns null, and the first such call also logs that control word "zzz" is not listed; a second call adds nothing. For a run of 40 letters `a`, the size check returns null before the table is touched, and that stays so. The new message gives the size of 40 bytes and shows the first 32 letters.

Callers see no other difference. A name that is found yields a pointer into the same static table, so the pointer remains valid for later calls as before. The order in which the lists are added does not change either. When the table is complete, a debug message states how many names it holds, which gives a quick check that a newly added name has arrived.

A test should install a message handler and set the filter rules before its first lookup, because the table is built only once per process and the warnings from the lists appear only then. It should check that this first lookup produces no warning, which protects the lists against future duplicates and overlong names. With debug enabled, it should look up an unlisted name twice and expect null both times but one message. With debug disabled, it should expect null and no message. A 40-byte name should give null and a message with its size. Since the set of reported names also lasts for the whole process, each of these cases needs a name that no earlier case has used.

Two existing comments need attention as well. The one above `buildTable` should say that a repeated name now draws a warning, and the one on the length limit in `findWord` should mention that `insertWord` checks the listed names. The rule that a name belongs in one list only stays, but it no longer depends on someone reading it.

@@ -9,8 +9,11 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <cstddef>
+#include <mutex>
 #include <utility>
 
 namespace RtfReader {
@@ -93,30 +96,98 @@
 
 using WordTable = QHash<QByteArray, WordEntry>;
 
+// Faults in the lists above are warnings and show by default. Words missing from the lists are
+// normal in RTF, so they are debug messages, which stay off until a logging rule such as
+// help.rtfwords.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcWords, "help.rtfwords", QtInfoMsg)
+
+// So many unlisted names are reported at most, so that a damaged file cannot fill the log.
+constexpr qsizetype MaxReportedWords = 500;
+
+// Names the list of an entry in the warnings.
+const char* kindName(WordKind kind)
+{
+    switch (kind) {
+    case WordKind::Document: return "Document";
+    case WordKind::Destination: return "Destination";
+    case WordKind::FontTable: return "FontTable";
+    case WordKind::ColorTable: return "ColorTable";
+    case WordKind::Paragraph: return "Paragraph";
+    case WordKind::Character: return "Character";
+    case WordKind::Text: return "Text";
+    }
+    return "unknown";
+}
+
+// Every entry goes into the table through here, so that a fault in any list is noticed. The entry
+// is stored even then.
+void insertWord(WordTable& table, const char* name, const WordEntry& entry)
+{
+    const QByteArray key(name);
+    if (key.size() > MaxWordLength)
+        qCWarning(lcWords) << "control word" << key << "in the" << kindName(entry.kind)
+                           << "list can never be found, it is longer than" << MaxWordLength
+                           << "bytes";
+    const auto earlier = table.constFind(key);
+    if (earlier != table.constEnd())
+        qCWarning(lcWords) << "control word" << key << "is listed more than once, the"
+                           << kindName(entry.kind) << "entry replaces the"
+                           << kindName(earlier->kind) << "one";
+    table.insert(key, entry);
+}
+
+// Reports a name that findWord does not know. Each name is reported once, because a document
+// repeats its control words many times.
+void reportUnknownWord(QByteArrayView name)
+{
+    if (!lcWords().isDebugEnabled())
+        return;
+    // A real copy, because the set keeps it after the caller's bytes are gone.
+    const QByteArray shown(name.data(), qMin<qsizetype>(name.size(), MaxWordLength));
+    static std::mutex mutex;
+    static QSet<QByteArray> reported;
+    qsizetype count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= MaxReportedWords || reported.contains(shown))
+            return;
+        reported.insert(shown);
+        count = reported.size();
+    }
+    if (name.size() > MaxWordLength)
+        qCDebug(lcWords) << "control word of" << name.size() << "bytes is too long, it starts with"
+                         << shown;
+    else
+        qCDebug(lcWords) << "control word" << shown << "is not listed";
+    if (count == MaxReportedWords)
+        qCDebug(lcWords) << "further unlisted control words are not reported";
+}
+
 // N is deduced from the array, so a list can grow without a count to maintain.
 template<std::size_t N>
 void add(WordTable& table, WordKind kind, const Named (&words)[N])
 {
     for (const auto& [name, word] : words)
-        table.insert(QByteArray(name), {kind, word});
+        insertWord(table, name, {kind, word});
 }
 
 // Inserting a name again replaces its entry, so a name must stand in one list only; otherwise the
-// list added last wins.
+// list added last wins and insertWord logs a warning.
 WordTable buildTable()
 {
     WordTable table;
     add(table, WordKind::Document, DocumentWords);
     add(table, WordKind::Destination, DestinationWords);
     for (const char* name : SkippedDestinations)
-        table.insert(QByteArray(name), {WordKind::Destination, Word::SkippedDestination});
+        insertWord(table, name, {WordKind::Destination, Word::SkippedDestination});
     add(table, WordKind::FontTable, FontTableWords);
     add(table, WordKind::ColorTable, ColorTableWords);
     add(table, WordKind::Paragraph, ParagraphWords);
     add(table, WordKind::Character, CharacterWords);
     add(table, WordKind::Text, TextWords);
     for (const auto& [name, character] : SpecialCharacters)
-        table.insert(QByteArray(name), {WordKind::Text, Word::Character, character});
+        insertWord(table, name, {WordKind::Text, Word::Character, character});
+    qCDebug(lcWords) << "control word table holds" << table.size() << "names";
     return table;
 }
 
@@ -125,16 +196,22 @@
 const WordEntry* findWord(QByteArrayView name)
 {
     // A listed name longer than MaxWordLength could never be found, so new names have to fit that
-    // limit.
-    if (name.size() > MaxWordLength)
+    // limit; insertWord warns about one that does not.
+    if (name.size() > MaxWordLength) {
+        reportUnknownWord(name);
         return nullptr;
+    }
     // Built once and never changed afterwards, so the pointers returned stay valid for later
     // calls.
     static const WordTable table = buildTable();
     // The key borrows the caller's bytes without copying them, which is enough because it is
     // needed only during the lookup.
     const auto found = table.constFind(QByteArray::fromRawData(name.data(), name.size()));
-    return found != table.constEnd() ? &found.value() : nullptr;
+    if (found == table.constEnd()) {
+        reportUnknownWord(name);
+        return nullptr;
+    }
+    return &found.value();
 }
 
 } // namespace RtfReader
